kivdump.efi deletes an older dump before it writes the new one. If the write then fails, the older dump is gone and a cut file can remain under its name. An existing dump should stay in place until the new one is on the volume, complete, and reads back the same. Until then the new dump is FILE.new, so the volume needs room for both. A failed write should leave the older dump alone. If the finished dump cannot take its name, keep FILE.new and say so on the console. The usage text should mention this.

FileWrite does its steps in an order that risks data. It opens the requested name, removes the file it finds there, creates a new one and only then writes the buffer. Everything that can go wrong with the medium comes after the older dump has been deleted. A board's earlier dump may be the only record of a state that can no longer be reproduced, so it should not be the first thing to go.

The failure path has a second weakness. When write reports fewer bytes than it was given, or flush fails, the function closes the file and returns the error. The partly written file stays under the requested name. The tool refuses to write a dump that overflows its buffer, because it wants an error and not a cut file, but a short write produces exactly such a cut file.

Take an older kivdump.json, a new dump of 100000 bytes, and a stick that accepts 65536 of them. Under the present lines the older file is removed, write returns with size at 65536, s becomes kDeviceError, and the volume is left with a kivdump.json of 65536 bytes. With the new lines those 65536 bytes go into kivdump.json.new, that file is removed on the same kDeviceError, and kivdump.json has not been touched.

The simplest alternative is to read the older dump into memory and write it back after a failure. I reject that because the write back goes to the same volume that has just failed, and a reset in between loses both dumps. Writing beside the older file means that, when the older file is a complete dump, at least one complete dump is on the volume at every step of the run.

So the new dump goes to the requested name with ".new" on its end. Appending the suffix keeps the file in the same directory, and a rename inside one directory is the simplest kind. It also gives the user a name that is easy to recognise. The name loop stops at kPathMax - 1 characters, which is 259, so the buffer for the longer name needs kPathMax plus the four characters of the suffix. The terminating NUL then lands on index 263 of 264 elements.

Before the older dump goes, I want to know more than that write returned success. FileCompare moves back to position 0 and reads the file in pieces of 256 bytes, comparing each with the buffer. A read that returns nothing before the end, a read that goes past the end of the buffer, or a differing byte counts as kDeviceError. The firmware may answer from its own cache, so this is no proof about the medium, but it does catch a file system that mishandles the data. The small piece keeps the stack frame modest, which probably matters in a freestanding image.

The rename goes through getInfo and setInfo with the EFI_FILE_INFO GUID. The program's UEFI headers have the GUID but not the structure, so I define it here, with asserts on the offsets 72 and 80. The times are plain bytes, because they go back exactly as the firmware supplied them. Starting from getInfo matters, since setInfo takes the whole structure and I want only the name to change.

The name given to setInfo is the last component alone. For --out dumps/board.json the new dump is written as dumps\board.json.new, and the rename passes board.json. That is 10 characters and a NUL, so info.size is 80 + 22 = 102. A name without a leading backslash keeps the file in its directory, whereas passing dumps\board.json would invite firmware to look for a dumps directory inside dumps.

UEFI does not let a rename replace an existing file, so the older dump has to be removed just before it. That leaves a short window in which the requested name does not exist. A reset inside that window still leaves the complete dump in FILE.new, which I find acceptable.

Some firmware may refuse the rename. Today such a machine can still produce a dump, and I do not want to take that away. When FileRename fails, DumpSave therefore writes the buffer a second time, directly under the requested name, and deletes FILE.new only after that copy has been read back as well. If the second write fails, its own partial file is removed and FILE.new remains.

Once the new file is complete it must not be thrown away, even when the older one cannot be removed or replaced. Failures therefore fall into two groups. Before completion, FILE.new is deleted and the existing message about the dump that could not be written still applies. After completion, freshKept is set, and KivDumpMain says that the dump could not take its name and where it is. The status is returned in both groups, so the application still ends with an error.

Removal keeps its present meaning. A file that does not open for reading and writing counts as absent, and kWarnDeleteFailure becomes kWriteProtected, since IsError would let that warning pass. If the older dump is read-only and does not open, the rename should be refused, and the create in the second write should fail too. The user then has both the old file and FILE.new. The same helper clears a stale FILE.new before each run, so no tail of it survives.

The visible cost is space. A nearly full volume that could take the new dump only after losing the older one now ends in an error with the older one intact. That is the intended trade, and the usage text tells the user that the older file stays and what the interim file is called. A successful run leaves the same single file as before, with the same contents.

Tests should use a fake FileProtocol. They should pin down a short write with an older dump present, a read back that differs, a refused rename, and an older file that returns kWarnDeleteFailure. For each one, the check is which names exist afterwards and what they contain. A run with a subdirectory in --out should also check that the name passed to setInfo has no backslash. Whether an existing fake answers getInfo and setInfo still has to be checked; one that returns an error from them takes the second write and ends with the right file.

@@ -1,6 +1,8 @@
 // kivdump.efi: a UEFI application that reads a board's Kiv registers and the
 // configuration record the driver published, and writes them as a dump
-// (format.h) to the volume it was started from, for `kivsim compare`.
+// (format.h) to the volume it was started from, for `kivsim compare`. The new
+// dump is FILE.new until it is complete; only then does it take the place of
+// an older FILE.
 //
 //   kivdump.efi [--out FILE] [--dry-run] [--help]
 //
@@ -36,6 +38,10 @@
 // Room for the dump: about 80 bytes for each register, the record as text
 // and the rest. A dump that does not fit is an error, not a cut file.
 constexpr uint64_t kDumpCapacity = 1u << 20;
+
+// What the name of the new dump ends with until the dump is complete.
+constexpr char kNewSuffix[] = ".new";
+constexpr size_t kNewSuffixLength = sizeof kNewSuffix - 1;
 
 // --- the console -------------------------------------------------------------------
 
@@ -84,29 +90,128 @@
 
 // --- the file -------------------------------------------------------------------------
 
-Status FileWrite(FileProtocol* root, const char* name, const Buffer& buffer) {
-    Char16 wide[dump::kPathMax];
+// EFI_FILE_INFO (UEFI 2.10, 13.5) with room for the longest name. The times
+// go back to the firmware as they came, so their bytes are enough here.
+struct FileInfo {
+    uint64_t size;  // of the structure, up to the NUL of the name
+    uint64_t fileSize;
+    uint64_t physicalSize;
+    uint8_t createTime[16];
+    uint8_t lastAccessTime[16];
+    uint8_t modificationTime[16];
+    uint64_t attribute;
+    Char16 fileName[dump::kPathMax];
+};
+static_assert(offsetof(FileInfo, attribute) == 72);
+static_assert(offsetof(FileInfo, fileName) == 80);
+
+// The name and the suffix as the firmware takes them; `wide` has room for
+// kPathMax characters and the suffix.
+void NameWiden(const char* name, const char* suffix, Char16* wide) {
     size_t n = 0;
     for (; name[n] != 0 && n + 1 < dump::kPathMax; ++n)
         wide[n] = name[n] == '/' ? u'\\' : static_cast<Char16>(name[n]);
+    for (; *suffix != 0; ++suffix) wide[n++] = static_cast<Char16>(*suffix);
     wide[n] = 0;
-    // An older dump of the same name goes first, so no tail of it remains.
+}
+
+// Deletes a file; one that does not open counts as not there.
+Status FileRemove(FileProtocol* root, const Char16* wide) {
     FileProtocol* file = nullptr;
     if (!IsError(root->open(root, &file, wide, kFileModeRead | kFileModeWrite, 0))) {
         const Status removed = file->remove(file);
         if (removed == kWarnDeleteFailure) return kWriteProtected;
         if (IsError(removed)) return removed;
     }
-    Status s = root->open(root, &file, wide, kFileModeRead | kFileModeWrite | kFileModeCreate,
-                          kFileArchive);
+    return kSuccess;
+}
+
+// Reads the file from its start and compares it with the buffer.
+Status FileCompare(FileProtocol* file, const Buffer& buffer) {
+    Status s = file->setPosition(file, 0);
+    if (IsError(s)) return s;
+    char piece[256];
+    for (uint64_t at = 0; at < buffer.size;) {
+        uint64_t size = sizeof piece;
+        if (IsError(s = file->read(file, &size, piece))) return s;
+        if (size == 0 || size > buffer.size - at) return kDeviceError;
+        for (uint64_t i = 0; i < size; ++i) {
+            if (piece[i] != buffer.data[at + i]) return kDeviceError;
+        }
+        at += size;
+    }
+    return kSuccess;
+}
+
+// Writes the buffer to a new file and reads it back; a file that fails
+// either is deleted again.
+Status FileWrite(FileProtocol* root, const Char16* wide, const Buffer& buffer) {
+    // A file of the same name goes first, so no tail of it remains.
+    Status s = FileRemove(root, wide);
+    if (IsError(s)) return s;
+    FileProtocol* file = nullptr;
+    s = root->open(root, &file, wide, kFileModeRead | kFileModeWrite | kFileModeCreate,
+                   kFileArchive);
     if (IsError(s)) return s;
     uint64_t size = buffer.size;
     s = file->write(file, &size, buffer.data);
     if (!IsError(s) && size != buffer.size) s = kDeviceError;
     const Status flushed = file->flush(file);
     if (!IsError(s)) s = flushed;
-    const Status closed = file->close(file);
-    return IsError(s) ? s : closed;
+    if (!IsError(s)) s = FileCompare(file, buffer);
+    if (IsError(s)) {
+        file->remove(file);
+        return s;
+    }
+    s = file->close(file);
+    if (IsError(s)) FileRemove(root, wide);
+    return s;
+}
+
+// Renames a file within its directory: `to` is a path in the same one.
+Status FileRename(FileProtocol* root, const Char16* from, const Char16* to) {
+    FileProtocol* file = nullptr;
+    Status s = root->open(root, &file, from, kFileModeRead | kFileModeWrite, 0);
+    if (IsError(s)) return s;
+    FileInfo info;
+    uint64_t size = sizeof info;
+    s = file->getInfo(file, &kFileInfoGuid, &size, &info);
+    if (!IsError(s)) {
+        // The last part of the path alone, which leaves the directory as it is.
+        const Char16* last = to;
+        for (const Char16* p = to; *p != 0; ++p) {
+            if (*p == u'\\') last = p + 1;
+        }
+        size_t n = 0;
+        for (; last[n] != 0; ++n) info.fileName[n] = last[n];
+        info.fileName[n++] = 0;
+        info.size = offsetof(FileInfo, fileName) + n * sizeof(Char16);
+        s = file->setInfo(file, &kFileInfoGuid, info.size, &info);
+    }
+    file->close(file);
+    return s;
+}
+
+// Writes the dump beside an older one and puts it in its place once it is
+// complete. After an error `freshKept` says whether the complete dump is
+// still there under the name with kNewSuffix.
+Status DumpSave(FileProtocol* root, const char* name, const Buffer& buffer, bool& freshKept) {
+    Char16 fresh[dump::kPathMax + kNewSuffixLength];
+    Char16 wide[dump::kPathMax];
+    NameWiden(name, kNewSuffix, fresh);
+    NameWiden(name, "", wide);
+    freshKept = false;
+    Status s = FileWrite(root, fresh, buffer);
+    if (IsError(s)) return s;
+    s = FileRemove(root, wide);
+    if (!IsError(s) && IsError(FileRename(root, fresh, wide))) {
+        // Firmware that does not rename gets a second copy under the right
+        // name; the first one goes only when that is complete too.
+        s = FileWrite(root, wide, buffer);
+        if (!IsError(s)) FileRemove(root, fresh);
+    }
+    freshKept = IsError(s);
+    return s;
 }
 
 void Usage(Sink console) {
@@ -114,7 +219,9 @@
         "usage: kivdump.efi [--out FILE] [--dry-run] [--help]\n"
         "  reads the Kiv registers the register map allows, the driver's configuration\n"
         "  record and its MMIO-base answers, and writes them to FILE (kivdump.json) on\n"
-        "  the volume it was started from; --dry-run lists what it would read.\n");
+        "  the volume it was started from; --dry-run lists what it would read.\n"
+        "  An older FILE stays until the new dump is complete; until then the new one\n"
+        "  is FILE.new, and the volume needs room for both.\n");
 }
 
 void Failure(Sink console, const char* what, Status status) {
@@ -185,8 +292,17 @@
         s = kBufferTooSmall;
         Failure(out, "the dump is larger than its buffer; nothing written", s);
     } else {
-        s = FileWrite(root, options.out, buffer);
-        if (IsError(s)) Failure(out, "the dump could not be written", s);
+        bool freshKept = false;
+        s = DumpSave(root, options.out, buffer, freshKept);
+        if (freshKept) {
+            Failure(out, "the dump is complete but could not take its name", s);
+            Put(out, "kivdump: it is in ");
+            Put(out, options.out);
+            Put(out, kNewSuffix);
+            PutChar(out, '\n');
+        } else if (IsError(s)) {
+            Failure(out, "the dump could not be written", s);
+        }
     }
     root->close(root);
     bs->freePool(buffer.data);
